The process that runs a page view has small jobs of its own. It recognises that it was started as a view, it holds commands back until the view can take them, and it reports Escape as a request to close the window. The tests cover the first two through a whole run of the executable, so a failure there does not say which step broke. Please add direct tests, without starting a view, for recognising the start arguments, for the order and timing of passed-on commands, and for the form of the close request, including a report that cannot be sent.

The comment above `TheTestExecutableRunsOnlyTheViewAsTheBrowserChild` states two promises: the executable runs only the view when it is started as the browser child, and a quit ends it even when it was sent before the main loop ran. That test has to start the whole executable to check them. When it fails, the broken step could be the recognition of the arguments, the holding back of the commands, or something in the browser engine.

The steps themselves are small functions that need no display. `isWebBrowserChildProcessRequest` compares the first argument, `PageViewCommands::relay` copies bytes between descriptors behind a gate, and `PageViewKeys::sendCloseRequest` writes one report. They are inline functions in the child process header, which this test already uses for `makeStartNameAbsolute`. So I can call them directly, and nothing in the program has to change.

I keep the full run as it is, because only a real process shows that the pieces fit together. The alternative of adding more quit moments to that run would cost a browser start for each case. It would still report a lost command and a view that hangs for another reason in the same way. Direct tests with pipes are cheaper and name the step that failed.

Both the relay and the report work on descriptors, so I need a small pipe helper. `Pipe` opens its ends with `O_CLOEXEC`, because tests in this program start child processes, and an inherited write end would keep a reader from ever seeing the end of the data. Its destructor closes whatever is still open, in the same manner as `SilentDisplay` looks after its socket.

One ownership detail matters here. The relay closes its target itself once the sender has closed its end. If the helper closed that descriptor again, it could hit an unrelated descriptor that had received the same number in the meantime. Therefore `releaseWriteEnd` hands the descriptor over and stores -1, and `closeWriteEnd` goes through the same function, so each write end has one owner at a time.

For the start arguments I use a table like the other tables in this area. The view's argument in first place counts as a request, with or without the descriptors behind it. No argument, some other argument, and the view's argument in second place do not count. I also include the argument with three more letters and the argument with its last letter missing, because a comparison by prefix would accept one or the other by mistake.

As a concrete example, `--juce-gtkwebkitfork-child` followed by `3` and `4` must give true, while `--juce-gtkwebkitfork-children` must give false. `std::strcmp` gives both answers today, so these cases pass with the program as it stands. The array is built with a closing null pointer and `argc` leaves that pointer out, which is how `main` receives its arguments. An empty argument list therefore arrives as an `argc` of 1.

The relay test first puts 5000 bytes into the command pipe and only then starts the relay on a thread. That is the situation of a quit sent at once: the data already waits while the gate is closed. For 200 ms nothing may be readable on the other side. This check cannot fail by mistake on a slow machine, because a late relay only makes the silence longer. A relay that ignored the gate would normally have written well within that time.

After that, one byte opens the gate. The test waits up to 20 s for the first data to arrive, sends `quit` as a second command and closes the sender's end. The complete text that comes out must equal the early bytes followed by `quit`. The relay reads at most 4096 bytes at a time, so the 5000 bytes need more than one read. Since they consist of 3000 times `a` and 2000 times `b`, a lost or swapped piece changes the result.

The end of the data is part of the check as well. `readToEnd` returns once `read` gives zero or an error, so it finishes only if the relay passes the sender's end on by closing its target. A relay that forgot this would leave the test waiting. For that reason the work runs under a `HangGuard` of 60 s, which ends the process with a report. The bound is generous enough for a loaded machine, and a passing run never waits for it.

Between starting the thread and joining it I use `EXPECT` checks only. A failed `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process without a useful message. The `ASSERT` checks come before the thread starts, where returning early is harmless. The guard is declared before the first write, so that even a pipe with an unusually small capacity could not block the test for good.

For Escape, the report consists of the length of its text as a `std::size_t`, followed by the text. The text is `{"cmd": "windowCloseRequest"}`, which is 29 characters, so on a 64-bit machine the pipe delivers 37 bytes. The test takes the length from the front and compares it with the size of the rest. A length that counted the terminating zero would be 30 and would fail.

I parse the text as JSON and compare the `cmd` property instead of comparing the whole string. Spacing inside the object probably means nothing to the reader of the reports, whereas the command name does. After the write end is closed, `writeEnd` returns -1, and the same call must then answer false. This pins the failure path without a signal: writing to an invalid descriptor gives an error, while writing to a pipe without a reader would raise SIGPIPE.

I leave the key snooper and the opening of the gate by GTK out of these tests. The first needs real key events from GDK. The second depends on whether an earlier test in the same process has already loaded GTK, so a direct test could give different answers in a different order. The full run probably covers the gate in practice, and these tests should not depend on what ran before them.

@@ -19,6 +19,8 @@
 #include "UserInterface/Windows/WebBrowser/VxWebBrowserDialog.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -56,6 +58,8 @@
 using VX::UI::VxWebBrowserDialog;
 using VX::UI::Style::VxColourId;
 using VX::UI::Style::VxFontId;
+namespace PageViewCommands = VX::UI::PageViewCommands;
+namespace PageViewKeys = VX::UI::PageViewKeys;
 
 // A browser that records the page events it is told of, and its end.
 class RecordingBrowser : public VxWebBrowserComponent
@@ -122,6 +126,63 @@
 private:
     int m_socket = -1;
     std::string m_name;
+};
+
+// A pipe that no child process inherits; it closes the ends it still owns when it goes.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (isOpen())
+            ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // Hands the write end to the caller, who closes it.
+    int releaseWriteEnd()
+    {
+        const int end = m_ends[1];
+        m_ends[1] = -1;
+        return end;
+    }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(releaseWriteEnd());
+    }
+    // Whether a read would return within the time, with data or at the end.
+    bool isReadable(std::chrono::milliseconds within) const
+    {
+        pollfd end{m_ends[0], POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(within.count())) > 0;
+    }
+    // Everything that comes until the write end is closed.
+    std::string readToEnd() const
+    {
+        std::string text;
+        char buffer[1024];
+        for (;;)
+        {
+            const auto count = ::read(m_ends[0], buffer, sizeof(buffer));
+            if (count <= 0)
+                return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int m_ends[2];
 };
 
 // Ends a wait of the message thread that has no end of its own: once the limit has passed, it kills the children
@@ -782,6 +843,38 @@
     }
 }
 
+// The view's argument makes a start that of a view's process only in first place and only when it is complete.
+TEST(WebBrowserChildProcessTest, OnlyTheViewsArgumentInFirstPlaceAsksForTheView)
+{
+    const std::string request = VX::UI::webBrowserChildProcessArgument;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool isRequest;
+    };
+    const std::vector<Case> cases{
+        {"with its descriptors", {request, "3", "4"}, true},
+        {"alone", {request}, true},
+        {"no argument", {}, false},
+        {"another argument", {"project"}, false},
+        {"in second place", {"project", request}, false},
+        {"with more letters", {request + "ren"}, false},
+        {"without its last letter", {request.substr(0, request.size() - 1)}, false},
+    };
+    for (auto testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        char program[] = "program";
+        std::vector<char*> argv{program};
+        for (auto& argument : testCase.arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(argv.size()) - 1;
+        EXPECT_EQ(VX::UI::isWebBrowserChildProcessRequest(argc, argv.data()), testCase.isRequest);
+    }
+}
+
 // JUCE starts the view's process from this executable: it runs the view only, neither tests nor their set-up.
 // A quit ends it also when it was sent before the view could read anything (before its main loop ran).
 TEST(WebBrowserChildProcessTest, TheTestExecutableRunsOnlyTheViewAsTheBrowserChild)
@@ -806,6 +899,31 @@
         home.deleteRecursively();
     }
 }
+
+// Commands sent before the view's main loop runs wait for the gate; then all are passed on in their order, and
+// the end of the sender becomes the end for the view.
+TEST(WebBrowserChildProcessTest, CommandsArePassedOnInOrderOnceTheGateIsOpen)
+{
+    Pipe sent;
+    Pipe gate;
+    Pipe passedOn;
+    ASSERT_TRUE(sent.isOpen() && gate.isOpen() && passedOn.isOpen());
+    const Quorvin::Test::HangGuard guard("passing commands on to a view", std::chrono::seconds(60));
+    // More than the relay reads at once.
+    const std::string early = std::string(3000, 'a') + std::string(2000, 'b');
+    const std::string late = "quit";
+    ASSERT_TRUE(PageViewCommands::writeAll(sent.writeEnd(), early.data(), static_cast<ssize_t>(early.size())));
+
+    std::thread relaying(PageViewCommands::relay, sent.readEnd(), gate.readEnd(), passedOn.releaseWriteEnd());
+    EXPECT_FALSE(passedOn.isReadable(std::chrono::milliseconds(200))) << "the gate is still closed";
+    EXPECT_TRUE(PageViewCommands::writeAll(gate.writeEnd(), "1", 1));
+    EXPECT_TRUE(passedOn.isReadable(std::chrono::seconds(20)));
+    EXPECT_TRUE(PageViewCommands::writeAll(sent.writeEnd(), late.data(), static_cast<ssize_t>(late.size())));
+    sent.closeWriteEnd();
+    EXPECT_EQ(passedOn.readToEnd(), early + late);
+    relaying.join();
+}
+
 // JUCE starts a page view by the start name resolved against the current folder, which Quorvin changes: a
 // relative start name becomes the executable's absolute path, an absolute one stays.
 TEST(WebBrowserChildProcessTest, ARelativeStartNameBecomesTheExecutablesPath)
@@ -821,6 +939,25 @@
     EXPECT_EQ(names[1], absolute);
 }
 
+// Escape typed into the page is reported as JUCE's view reports: the length of the text, then the text.
+TEST(WebBrowserChildProcessTest, TheCloseRequestIsTheLengthOfItsTextAndThenTheText)
+{
+    Pipe reports;
+    ASSERT_TRUE(reports.isOpen());
+    EXPECT_TRUE(PageViewKeys::sendCloseRequest(reports.writeEnd()));
+    reports.closeWriteEnd();
+    const auto report = reports.readToEnd();
+    std::size_t length = 0;
+    ASSERT_GE(report.size(), sizeof(length));
+    std::memcpy(&length, report.data(), sizeof(length));
+    const auto text = report.substr(sizeof(length));
+    EXPECT_EQ(length, text.size());
+    const auto parsed = juce::JSON::parse(juce::String(text));
+    EXPECT_EQ(parsed.getProperty("cmd", juce::var()).toString(), juce::String("windowCloseRequest"));
+
+    EXPECT_FALSE(PageViewKeys::sendCloseRequest(reports.writeEnd())) << "the write end is closed";
+}
+
 bool isLibraryLoaded(const char* library)
 {
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
